A script can print the LED readouts with dashboard, but it cannot state what one of them should say. A wrong value therefore goes unnoticed unless somebody reads the output. Add a command "expect NAME TEXT" that fails when no visible LED readout of that name shows the text, and says what is shown instead. Leaving out TEXT expects a blank readout.

The dashboard branch joins every pair from ledReadouts into one line, prints it and returns true, even when it has only "(no readouts on this screen)" to print. That suits a person glancing at the output, but a script gets no verdict from it. Since runLine reports a failed command by returning false, and run then returns false for the whole script, a check on a readout only has to be a command that can fail.

I want a separate command rather than arguments to dashboard. The dashboard line is an answer to be read, and its output and its constant success should stay as they are. The new branch can build on the same two functions, ledReadouts and plainText, so it judges the same text that dashboard prints. The comparison goes into a helper, readoutMismatch, which returns an optional error text. That keeps the branch down to a usage check and one call to fail.

Spaces need care. Dashboard prints the result of plainText as it is, and an LED text may be padded to align its digits. A script line cannot carry such padding, because words skips the blanks before an argument. I therefore strip the spaces at both ends of the readout before comparing. Take a readout named speed that holds "  5". Today dashboard prints "speed=  5" followed by its separator and succeeds, whatever value was wanted. With the new command, "expect speed 5" succeeds silently, while "expect speed 6" fails with "readout 'speed' shows '5', not '6'". Inner spaces are compared as plainText leaves them, so the text to write in a script is the one dashboard shows, without its padding.

Two visible readouts can have the same name, probably while one screen is replacing another. Taking just the first would make the result depend on drawing order, so one matching readout is enough, and a failure names the text of each readout with that name. A name that matches none gets its own message, "no readout 'x' on this screen" for the name x, because a misspelt name is a different mistake from a wrong value. With TEXT left out, the wanted text is empty, and a readout holding nothing but spaces matches it after stripping. A bare "expect" gives the usage error.

The existing commands keep their words and results, so a test that feeds script lines through runLine sees no difference. A test for the new command should pin down a match on a padded readout, a wrong value with its exact message, an unknown name, a blank readout with TEXT omitted, and two readouts of one name where only the second matches. It should also check that run returns false after a failed expect although the later lines still run.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// Why no visible readout of that name shows the wanted text; absent when one does. Readouts may
+// share a name, so one that matches is enough, and a failure tells what each of them shows.
+std::optional<std::string> readoutMismatch(const engine::Group& root, const std::string& name,
+                                           const std::string& wanted) {
+    std::string shown;
+    for (const auto& [readout, led] : ledReadouts(root)) {
+        if (readout != name) continue;
+        std::string text = plainText(led);
+        // A script line cannot carry the padding around a value, so "  5" counts as "5". A text of
+        // spaces alone becomes empty.
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text == wanted) return std::nullopt;
+        shown += (shown.empty() ? "'" : ", '") + text + "'";
+    }
+    if (shown.empty()) return "no readout '" + name + "' on this screen";
+    return "readout '" + name + "' shows " + shown + ", not '" + wanted + "'";
+}
+
 // Resident memory and heap in use (kB), where the system says.
 std::optional<std::pair<long, long>> processMemory() {
 #if defined(__linux__) && defined(__GLIBC__)
@@ -326,6 +345,15 @@
         std::string readouts;
         for (const auto& [name, text] : ledReadouts(app_.stage.root())) readouts += name + "=" + plainText(text) + "  ";
         out_ << (readouts.empty() ? "(no readouts on this screen)" : readouts) << "\n";
+        return true;
+    }
+    if (cmd == "expect") {
+        // Checks one LED readout against the text that dashboard prints for it, so that a wrong
+        // value fails the script. A missing text stands for a blank readout.
+        const auto w = words(line, 3);
+        if (w.size() < 2) return fail(n, "usage: expect NAME TEXT");
+        const std::string wanted = w.size() == 3 ? w[2] : "";
+        if (const auto why = readoutMismatch(app_.stage.root(), w[1], wanted)) return fail(n, *why);
         return true;
     }
     if (cmd == "login") {
